The tests for the install command lines are thin where a result just fits or just fails to fit. QuoteCommand is refused one byte short but is not tried at the exact size. JoinFolderFile has no limit cases for a folder that already ends in a backslash, and FindLogPath has none for a quoted path. No test notices a write beyond the given capacity, or shows that SkipProgramName recovers the arguments QuoteCommand put in. Please cover these cases, including a program folder whose name looks like options, because a wrong limit would refuse a valid install or start the wrong thing.

The header promises that each path or command line is built whole or refused, and that a refusal leaves the output empty. That promise is decided at one byte: the capacity where the result and its terminator just fit, and the capacity one below it. I want the tests to sit on both sides of that byte for JoinFolderFile, QuoteCommand and FindLogPath, since an off-by-one there is the most plausible mistake in functions of this kind.

JoinFolderFile already has such a pair for the folder "C:". With the name "ab" and capacity 6 it expects C:\ab, and with "abc" it expects a refusal. Both rows go through the branch that adds a backslash. A folder that already ends in one takes the other branch, and a function that always reserved a byte for the separator would still pass both rows. It would, however, wrongly refuse "C:\" with "ab" at capacity 6, although the result is five characters and a terminator.

So I add the same pair for "C:\": "ab" fits in 6 and "abc" does not. I also add refusals at different stages of the copy. With "C:\T" and capacity 6, the folder, the separator and a terminator fill the buffer, so the name has no room. With a longer folder, not even the folder fits. At capacity 1 there is room for the terminator alone, and the expected result is 0 with an empty string.

The row for the longest folder and longest name passes kProgramPathCapacity and expects success. The header makes that constant 256 plus 128, which is 384, and the longest pair needs 255 characters, a backslash, 127 characters and a terminator, which is also 384. The constant is therefore exactly large enough, and the same pair with a capacity one smaller has to be refused. That row shows the constant has no slack.

The join loop fills its buffer with 'x' before each call, but then compares only the string up to its terminator. A function that put a stray byte after the capacity could still return the right value and the right text. The filler makes this easy to detect, so I add a small template, UntouchedFrom, which says whether everything from a given index to the end of the array is still 'x'.

That check needs some bytes beyond the largest capacity in the table. At present the buffer is exactly kProgramPathCapacity long, so for the longest row the range to examine would be empty. Eight extra bytes in the array give that row something to check. The capacity passed to JoinFolderFile still comes from the row, so the existing expectations do not change.

For QuoteCommand, the lines that compute needed only try needed - 1 and expect an empty output. That proves a refusal, but not that needed itself is accepted. An implementation asking for one spare byte would pass there. I keep that check, add the filler check behind it, and write a separate test that goes through every capacity from 1 up to the exact size for a short command.

Take the program C:\a b.exe with the argument -s. The path is ten characters, the quotes make it twelve, and a blank and -s make it fifteen, so sixteen bytes are needed. In the new test, capacities 1 to 15 must give 0 and an empty string, and capacity 16 must give 1 and the whole command. Empty and null arguments need thirteen bytes, since no blank follows the closing quote. Those rows would catch a function that counts the blank even when it does not write one.

A loop over capacities is better here than a few chosen ones, because the program, the closing quote, the blank and the arguments each end at a different offset. The command is short enough for the loop to cost nothing, and the failure message carries the expected command and the capacity. For JoinFolderFile I stay with the table, since its rows already have a capacity column and a description.

FindLogPath has a similar gap. With a buffer of six bytes, log=a.log returns 1, but the path it stores is not compared at that size, and both limit inputs are unquoted. The header gives quoted paths their own way of ending, so they may well be copied by different code. The new table uses capacity 6 throughout: log="a b.l" holds five characters and fits, while log="a b.lo" holds six and is refused. The unquoted a.log and ab.log stand beside them, now with the stored text and the filler checked too.

The other need is a check that two of the functions agree. QuoteCommand puts a program in quotes and appends arguments, and SkipProgramName finds where the arguments begin. Testing each against literals leaves room for the two to drift apart in what they take as the end of the name. The new test builds a command from each of three programs and three argument strings, then expects SkipProgramName to return the arguments unchanged, including inner double blanks, quotes, a tab and a trailing blank. None of the argument strings starts with a blank, because the header says the blanks after the name are skipped.

One of those programs lives in C:\a log=b.log auto=1. Read as a whole, that command line contains both auto=1 and a log= after a blank, which is all AutoConfirms and FindLogPath look for. After SkipProgramName only the user's own arguments remain, and none of the three strings contains either option, so both functions must return 0. This pins down why the options have to be read after the program name. The install sequence probably does read them that way, but that would have to be checked where it calls these functions.

I also include algorithm, cstddef and iterator directly. The tests call std::fill, std::begin and std::end, and UntouchedFrom needs std::all_of and std::size_t, so relying on string or gtest to bring them in is fragile. The expectations come from the header's comments and the arithmetic above, so the functions themselves should need no change. If one of these cases does fail, it points to a difference between a function and its stated contract.

@@ -1,11 +1,20 @@
 // The paths and command lines the install sequence starts programs with: whole or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "driver/InstallCommand.h"
 
 namespace {
+
+// Whether a buffer filled with 'x' before the call still holds it from capacity on.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], int capacity) {
+    return std::all_of(buffer + capacity, buffer + N, [](char c) { return c == 'x'; });
+}
 
 struct JoinRow {
     const char* description;
@@ -25,15 +34,22 @@
          "C:\\T\\tmp_qor\\install.exe"},
         {"exact fit", "C:", "ab", 6, "C:\\ab"},
         {"one byte short", "C:", "abc", 6, ""},
+        {"exact fit, no backslash added", "C:\\", "ab", 6, "C:\\ab"},
+        {"one byte short, no backslash added", "C:\\", "abc", 6, ""},
+        {"no room for the name", "C:\\T", "install.exe", 6, ""},
+        {"no room for the folder", "C:\\T\\tmp_qor", "a.exe", 6, ""},
+        {"room for the terminator only", "C:", "ab", 1, ""},
+        {"longest of both, one byte short", longFolder, longName, kProgramPathCapacity - 1, ""},
         {"longest folder and longest name", longFolder, longName, kProgramPathCapacity,
          longFolder + "\\" + longName},
     };
     for (const JoinRow& row : rows) {
-        char out[kProgramPathCapacity];
+        char out[kProgramPathCapacity + 8];
         std::fill(std::begin(out), std::end(out), 'x');
         int result = JoinFolderFile(row.folder.c_str(), row.name.c_str(), out, row.capacity);
         EXPECT_EQ(row.expected.empty() ? 0 : 1, result) << row.description;
         EXPECT_EQ(row.expected, out) << row.description;
+        EXPECT_TRUE(UntouchedFrom(out, row.capacity)) << row.description;
     }
 }
 
@@ -64,6 +80,32 @@
     std::fill(std::begin(out), std::end(out), 'x');
     EXPECT_EQ(0, QuoteCommand(program, line.c_str(), out, needed - 1));
     EXPECT_STREQ("", out);
+    EXPECT_TRUE(UntouchedFrom(out, needed - 1));
+}
+
+TEST(InstallCommand, QuotedCommandIsWholeOrEmptyAtEveryCapacity) {
+    const struct {
+        const char* program;
+        const char* arguments;
+        std::string command;
+    } rows[] = {
+        {"C:\\a b.exe", "-s", "\"C:\\a b.exe\" -s"},
+        {"C:\\a b.exe", "", "\"C:\\a b.exe\""}, // no byte asked for a blank not written
+        {"C:\\a b.exe", nullptr, "\"C:\\a b.exe\""},
+    };
+    for (const auto& row : rows) {
+        const int needed = static_cast<int>(row.command.size()) + 1;
+        for (int capacity = 1; capacity <= needed; ++capacity) {
+            char out[32];
+            std::fill(std::begin(out), std::end(out), 'x');
+            const bool fits = capacity == needed;
+            const std::string expected = fits ? row.command : "";
+            EXPECT_EQ(fits ? 1 : 0, QuoteCommand(row.program, row.arguments, out, capacity))
+                << row.command << " in " << capacity;
+            EXPECT_EQ(expected, out) << row.command << " in " << capacity;
+            EXPECT_TRUE(UntouchedFrom(out, capacity)) << row.command << " in " << capacity;
+        }
+    }
 }
 
 TEST(InstallCommand, ArgumentsAfterTheProgramName) {
@@ -80,6 +122,24 @@
     };
     for (const auto& row : rows)
         EXPECT_STREQ(row.arguments, SkipProgramName(row.line)) << row.line;
+}
+
+TEST(InstallCommand, QuotedCommandGivesItsArgumentsBack) {
+    const char* const programs[] = {"C:\\T\\install.exe", "C:\\Program Files\\install.exe",
+                                    "C:\\a log=b.log auto=1\\install.exe"};
+    const char* const lines[] = {"-s", "/x  \"C:\\my file\"\t-s ", ""};
+    for (const char* program : programs) {
+        for (const char* line : lines) {
+            char command[128];
+            ASSERT_EQ(1, QuoteCommand(program, line, command, sizeof command));
+            const char* arguments = SkipProgramName(command);
+            EXPECT_STREQ(line, arguments) << command;
+            // What looks like an option in the program's path is not the user's.
+            char path[64];
+            EXPECT_EQ(0, AutoConfirms(arguments)) << command;
+            EXPECT_EQ(0, FindLogPath(arguments, path, sizeof path)) << command;
+        }
+    }
 }
 
 TEST(InstallCommand, AutoOnlyInTheFirst255Characters) {
@@ -130,4 +190,24 @@
     EXPECT_EQ(0, FindLogPath(nullptr, small, sizeof small));
 }
 
+TEST(InstallCommand, LogPathIsWholeOrEmptyAtItsCapacity) {
+    const int capacity = 6;
+    const struct {
+        const char* line;
+        const char* path; // "" for no log
+    } rows[] = {
+        {"log=a.log -s", "a.log"},
+        {"log=ab.log -s", ""},
+        {"log=\"a b.l\" -s", "a b.l"}, // the quotes take no room
+        {"log=\"a b.lo\" -s", ""},
+    };
+    for (const auto& row : rows) {
+        char path[capacity + 8];
+        std::fill(std::begin(path), std::end(path), 'x');
+        EXPECT_EQ(row.path[0] ? 1 : 0, FindLogPath(row.line, path, capacity)) << row.line;
+        EXPECT_STREQ(row.path, path) << row.line;
+        EXPECT_TRUE(UntouchedFrom(path, capacity)) << row.line;
+    }
+}
+
 } // namespace
